When two shells share one log file, a command that ends while the other shell is writing its line gets a sharing violation. The error is reported and the log is switched off, so later commands go unrecorded because of a collision that lasts only moments. A log file that is only briefly in use should not cost the user the log. A lasting failure must still be reported as it is today.

WriteLog opens the log with GENERIC_WRITE and shares it for reading only, so that two shells can never interleave their text within a line. The price is that a second shell that opens the same file during that moment gets INVALID_HANDLE_VALUE, with ERROR_SHARING_VIOLATION as the last error. The present code passes every failed open straight to LogFailed, which treats the log as one that cannot be written and switches it off. That is right for a bad path or a read-only file, but not for a file that will probably be free again a few milliseconds later. The executor calls WriteLog for every command while the command log is on, so two busy shells with the same log name can well meet this way.

I want to keep the exclusive write access, because adding FILE_SHARE_WRITE would give up the guarantee that a line is never split. Leaving the log on after a sharing violation is no better: the line would still be lost, and a file that stays locked would produce an error for every command, which is what LogFailed is there to prevent. So the open itself should be patient. A small OpenLogFile makes up to 10 attempts with 50 ms between them, and it repeats only for ERROR_SHARING_VIOLATION. That gives nine pauses, about 450 ms in total, which is far longer than writing one line should take and still short enough at a prompt.

Suppose another shell holds the file for 80 ms. Today the single CreateFileA fails with code 32, the error is reported and the log goes off. With the retry, the attempts at roughly 0 and 50 ms fail, the one at about 100 ms succeeds, and the line is appended with the log still on. If the log's directory does not exist, CreateFileA fails with code 3 (ERROR_PATH_NOT_FOUND) and the first attempt returns at once, so that error is reported as promptly as before.

WriteLog reads GetLastError after the open, so OpenLogFile must return directly after the failed CreateFileA, with no Sleep in between. Testing the attempt count before sleeping ensures that, and it also avoids a useless last pause. I use plain Sleep rather than WaitSeconds, because WaitSeconds counts whole seconds and services breaks, while WriteLog means to have finished anything that may service a break before the file is open. A break pressed during the wait is therefore acted on up to about half a second later. The line is already formatted when the open starts, so its stamp shows when the command was logged and not when the file became free.

A test can hold the log through a second handle without write sharing, release it from a thread after about 100 ms, and expect WriteLog to return 0 with the line in the file and the log still on. A second case keeps the handle open throughout and expects the result 2 and the log switched off.

@@ -33,6 +33,24 @@
     size_t n = 0;
     for (; text != nullptr && text[n] != '\0' && n + 1 < out.size(); ++n) out[n] = text[n];
     out[n] = '\0';
+}
+
+// A log that another shell is writing is free again in a moment, so a sharing violation is
+// tried again for about half a second before it counts as a failure.
+constexpr int LogOpenAttempts = 10;
+constexpr DWORD LogRetryDelay = 50; // milliseconds between two attempts
+
+// Open the log file for one line, creating it when missing. Other shells may read the log
+// meanwhile, but not write it: a line is never split. Returns INVALID_HANDLE_VALUE with
+// GetLastError set by the last attempt; errors other than a sharing violation return at once.
+HANDLE OpenLogFile(const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE os = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (os != INVALID_HANDLE_VALUE) return os;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= LogOpenAttempts) return os;
+        Sleep(LogRetryDelay); // services no break
+    }
 }
 
 // A log that cannot be written is switched off, so the error shows once, not once per
@@ -108,9 +126,7 @@
     std::array<char, MaxPath + 1> name{};
     CopyBounded(name, LogFileName(history));
 
-    // Other shells may read the log meanwhile, but not write it: a line is never split.
-    HANDLE os = CreateFileA(name.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE os = OpenLogFile(name.data());
     if (os == INVALID_HANDLE_VALUE) return LogFailed(history, GetLastError(), name.data());
     const int h = HandleAdopt(os, true);
     if (h < 0) {
